With `--level 4 --all N`, a Russian rack makes the expert reckon with the wrong hand size: it is measured on the UTF-8 text of the rack, so seven Cyrillic letters count as fourteen tiles. The ranking then misjudges how many tiles are left in the bag. The hand size should be the number of tiles, as it already is when only the chosen move is asked for. The two modes also write their move, exchange and pass lines separately. Please bring these together so they cannot drift apart, and keep the output format exactly as it is.

The fault is in `PrintExpertMoves`. It sets `settings.handSize` to `std::max(7, static_cast<int>(arguments.rack.size()))`, and `arguments.rack` is the UTF-8 string from the command line or from the CGP position. `size()` on that string counts bytes, not tiles. For English the two numbers agree, because every letter and the `*` take one byte. For Russian they do not, because each Cyrillic letter takes two bytes.

`PrintComputerMove` does not have this fault. It first turns the rack into codes with `Analyze::ReadRack`, keeps them in a `std::vector<int>`, and takes `std::max(7, static_cast<int>(rack.size()))` of that vector when the level is 4. So the same program, at the same level and with the same rack, gives the expert two different hand sizes depending on whether `--all` is used.

The number matters because of how the expert reckons the bag. The search treats the tiles it cannot see as the bag and the opponent's rack together, and it takes that rack to be full while the bag holds anything. A hand size that is too large therefore makes the bag look too small. The header of the search also says that exchanges are valued only while the bag holds tiles, and that an empty bag switches to an end game valuation.

Take a Russian rack of seven letters with no joker. Its text is 14 bytes, so today `settings.handSize` becomes 14. If 30 tiles are out of sight, the bag is probably reckoned as 16 instead of 23. If 12 are out of sight, the bag probably counts as empty although 5 tiles are in it, and the list then holds no exchange at all. Counted as codes, the same rack gives 7.

Two more racks show the limits of the fault. Six Cyrillic letters and one `*` are 13 bytes and give 13 today, where 7 is right. Four Cyrillic letters are 8 bytes and give 8, where the floor of seven should apply. An English rack of seven letters gives 7 both before and after, so English rankings do not move because of this change.

The smallest cure would be to call `ReadRack` in `PrintExpertMoves` and use the size of its result. That would put the number right, but it would leave the rule written twice. The two copies have already come apart once, and the comment explaining the floor of seven stands only beside the correct one. I prefer one small function, `ExpertHandSize`, which takes the codes and carries that comment.

`ExpertHandSize` takes a `std::vector<int>` on purpose. A function taking the text would either have to decode it again or allow the same mistake. With codes as the parameter, passing `arguments.rack` by accident does not compile. `PrintExpertMoves` then keeps the codes under the name `rack` and makes the `LetterCounts` with `CountLetters` only where `Rank` needs them.

The levels below 4 stay apart. There the hand size is the plain rack size without the floor, and `PrintComputerMove` chooses between the two with a conditional. I keep that conditional and only let its level 4 branch call the shared function. Moving the level test into the function as well would give it a second job, while the list of the best moves is for level 4 alone.

The same duplication exists in the output. Both functions write the `move` line with its direction word, the `place` lines with the `*` for a joker, the `exchange` line and the `pass` line, each with its own stream expressions. The only real difference is that the list adds `equity` and a number at the end of the first line. A change to the format in one of them would be easy to forget in the other, just as happened with the hand size.

I therefore describe a turn as a small value, `ChosenTurn`, and print it with one function, `PrintTurn`. The types for this are already available: `TurnKind` has the cases `Move`, `Exchange` and `Pass`, `BestMove` holds the row, column, score, direction and word, and `TilePlacement` is what both sources deliver for the tiles laid. The only new thing is the grouping, plus two `TurnOf` overloads that fill it from an `ExpertOption` and from a `ComputerPlayer`.

The alternative would be to make the list and the single move use the same search, so that only one source exists. I reject that, because `ComputerPlayer` also plays the lower levels and lays its move as a seat of the game, while `ExpertSearch::Rank` returns a ranked list. Forcing one through the other would risk different choices. Converting the results after the choice is made leaves the decisions where they are.

Each conversion has to keep the present decision about what kind of turn it is. For the expert that is `option.kind`. For the computer it is the order of the tests: a non-empty `LastMove` is a move, otherwise a non-empty `ExchangeList` is an exchange, otherwise it is a pass. The expert's exchange is held as counts per code, so I expand it in ascending code order, which is the order in which its letters are printed today. The computer's list keeps its own order.

The text after the first line's content becomes a parameter, `ending`, which is empty by default. The list passes ` equity ` followed by the formatted number. A move then still reads as word, score, equity, an exchange as letters, equity, and a pass as `pass equity` with the number. The single mode passes nothing, so its lines end where they end now. The `place` lines never get the ending in either mode. `std::max` now sits in the new function, so I include `<algorithm>` directly instead of relying on another header for it.

A test should run `--level 4 --all N` with a Russian rack of seven letters on a position where between 7 and 14 tiles are out of sight, and expect exchanges to be considered, since the bag still holds tiles. An English position run both with and without `--all` should pin the exact text of the move, `place`, exchange and pass lines. A joker among the laid tiles is worth including there, because the `*` after its letter is now written in a single place.

@@ -11,6 +11,7 @@
 //   score 18                    or: error check MESSAGE, or: error word WORD
 // A bad argument or file: a message on standard error and exit status 2.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -78,6 +79,73 @@
     return text;
 }
 
+// The hand size the expert reckons with: the rack's tiles (not the bytes of its text), but never
+// below the usual seven, so that a short rack at the end of a game does not read as a smaller
+// game.
+int ExpertHandSize(const std::vector<int>& rack) {
+    return std::max(7, static_cast<int>(rack.size()));
+}
+
+// A turn as the output tells it, whichever search chose it.
+struct ChosenTurn {
+    TurnKind kind = TurnKind::Pass;
+    BestMove move;                     // a move: its word, place and score
+    std::vector<TilePlacement> tiles;  // a move: the tiles in the order they are laid
+    std::vector<int> given;            // an exchange: the codes given back
+};
+
+ChosenTurn TurnOf(const ExpertOption& option, const BoardGrid& grid, const LetterSet& letters) {
+    ChosenTurn turn;
+    if (option.kind == ExpertOption::Kind::Move) {
+        const Placement& p = option.placement;
+        turn.kind = TurnKind::Move;
+        turn.move = BestMove{p.row, p.column, option.score, p.direction, p.Word()};
+        turn.tiles = TilesOf(option, grid, letters);
+    } else if (option.kind == ExpertOption::Kind::Exchange) {
+        turn.kind = TurnKind::Exchange;
+        for (int code = 0; code < static_cast<int>(option.given.size()); ++code) {
+            for (int n = 0; n < option.given[code]; ++n)
+                turn.given.push_back(code);
+        }
+    }
+    return turn;
+}
+
+// The turn the computer has just taken.
+ChosenTurn TurnOf(ComputerPlayer& computer) {
+    ChosenTurn turn;
+    if (!computer.LastMove().empty()) {
+        turn.kind = TurnKind::Move;
+        turn.move = computer.LastBestMove();
+        turn.tiles = computer.LastMove();
+    } else if (!computer.ExchangeList().empty()) {
+        turn.kind = TurnKind::Exchange;
+        turn.given = computer.ExchangeList();
+    }
+    return turn;
+}
+
+// `ending` closes the turn's first line; the tiles of a move follow on lines of their own.
+void PrintTurn(const ChosenTurn& turn, const LetterSet& letters, const std::string& ending = "") {
+    if (turn.kind == TurnKind::Move) {
+        std::cout << "move " << turn.move.row << ' ' << turn.move.column << ' '
+                  << (turn.move.direction == Direction::Across ? "across" : "down") << ' '
+                  << Cp1251ToUtf8(turn.move.word) << ' ' << turn.move.score << ending << '\n';
+        for (const TilePlacement& tile : turn.tiles) {
+            std::cout << "place " << tile.row << ' ' << tile.column << ' '
+                      << Letter(letters, CellLetter(tile.cellValue))
+                      << (tile.cellValue >= CellStateStride ? "*" : "") << '\n';
+        }
+    } else if (turn.kind == TurnKind::Exchange) {
+        std::cout << "exchange ";
+        for (const int code : turn.given)
+            std::cout << Letter(letters, code);
+        std::cout << ending << '\n';
+    } else {
+        std::cout << "pass" << ending << '\n';
+    }
+}
+
 // The words the computer leaves out, as the arguments ask.
 std::shared_ptr<const OffensiveWords> Avoided(const Analyze::Arguments& arguments,
                                               const Dictionary& dictionary) {
@@ -86,38 +154,17 @@
 
 void PrintExpertMoves(const Analyze::Arguments& arguments, const BoardGrid& grid,
                       Dictionary& dictionary, const LetterSet& letters) {
-    const LetterCounts rack = CountLetters(Analyze::ReadRack(arguments.rack, letters), letters);
+    const std::vector<int> rack = Analyze::ReadRack(arguments.rack, letters);
     const std::shared_ptr<const LeaveValues> leaves = Leaves(arguments, letters);
     ExpertSettings settings;
-    settings.handSize = std::max(7, static_cast<int>(arguments.rack.size()));
+    settings.handSize = ExpertHandSize(rack);
     settings.pool = arguments.pool;
     settings.leaves = leaves.get();
     ExpertSearch search(grid, WordIndex::For(dictionary, letters, Avoided(arguments, dictionary)),
                         settings);
-    for (const ExpertOption& option : search.Rank(rack, arguments.first, arguments.all)) {
-        if (option.kind == ExpertOption::Kind::Pass) {
-            std::cout << "pass equity " << Equity(option.equity) << '\n';
-            continue;
-        }
-        if (option.kind == ExpertOption::Kind::Exchange) {
-            std::cout << "exchange ";
-            for (int code = 0; code < static_cast<int>(option.given.size()); ++code) {
-                for (int n = 0; n < option.given[code]; ++n)
-                    std::cout << Letter(letters, code);
-            }
-            std::cout << " equity " << Equity(option.equity) << '\n';
-            continue;
-        }
-        const Placement& p = option.placement;
-        std::cout << "move " << p.row << ' ' << p.column << ' '
-                  << (p.direction == Direction::Across ? "across" : "down") << ' '
-                  << Cp1251ToUtf8(p.Word()) << ' ' << option.score << " equity "
-                  << Equity(option.equity) << '\n';
-        for (const TilePlacement& tile : TilesOf(option, grid, letters)) {
-            std::cout << "place " << tile.row << ' ' << tile.column << ' '
-                      << Letter(letters, CellLetter(tile.cellValue))
-                      << (tile.cellValue >= CellStateStride ? "*" : "") << '\n';
-        }
+    for (const ExpertOption& option :
+         search.Rank(CountLetters(rack, letters), arguments.first, arguments.all)) {
+        PrintTurn(TurnOf(option, grid, letters), letters, " equity " + Equity(option.equity));
     }
 }
 
@@ -131,32 +178,13 @@
     options.pool = arguments.pool;
     options.avoided = Avoided(arguments, dictionary);
     if (arguments.level == 4) options.leaves = Leaves(arguments, letters);
-    // The hand size is the rack's, but never below the usual seven, so that a short rack at the
-    // end of a game does not read as a smaller game.
-    const int handSize = arguments.level == 4 ? std::max(7, static_cast<int>(rack.size()))
-                                              : static_cast<int>(rack.size());
+    const int handSize =
+        arguments.level == 4 ? ExpertHandSize(rack) : static_cast<int>(rack.size());
     ComputerPlayer computer("computer", board, dictionary, letters, handSize, signals, options);
     computer.Rack() = rack;
     computer.TakeTurn(arguments.first);
 
-    const BestMove& best = computer.LastBestMove();
-    if (!computer.LastMove().empty()) {
-        std::cout << "move " << best.row << ' ' << best.column << ' '
-                  << (best.direction == Direction::Across ? "across" : "down") << ' '
-                  << Cp1251ToUtf8(best.word) << ' ' << best.score << '\n';
-        for (const TilePlacement& placement : computer.LastMove()) {
-            std::cout << "place " << placement.row << ' ' << placement.column << ' '
-                      << Letter(letters, CellLetter(placement.cellValue))
-                      << (placement.cellValue >= CellStateStride ? "*" : "") << '\n';
-        }
-    } else if (!computer.ExchangeList().empty()) {
-        std::cout << "exchange ";
-        for (int code : computer.ExchangeList())
-            std::cout << Letter(letters, code);
-        std::cout << '\n';
-    } else {
-        std::cout << "pass\n";
-    }
+    PrintTurn(TurnOf(computer), letters);
 }
 
 void PrintCheck(const Analyze::Arguments& arguments, Board& board, Dictionary& dictionary,
